The fake notification server in the D-Bus tests answers every call on the spot: GetCapabilities always succeeds, and Notify returns the next id or fails immediately. A real server can be slow, answer in another order or refuse one call, and a click must still run the right callback. Let tests decide when and how both calls are answered. Cover a notice waiting for the capabilities, a refused capabilities query, a late id, two ids arriving in reverse, a second notice overtaking an unanswered one, and a late error for one of two notices.

The client's work is asynchronous: it asks the server what it can do, sends Notify, and learns the id of the notice from the reply. Most of what can go wrong lies between a request and its reply. The fake gives the tests almost no hold on that interval, because both of its slots finish their call before they return.

GetCapabilities simply returns the capabilities list, so it can neither fail nor be late. Notify checks the refuse flag, sends an error if it is set, and otherwise records the call and returns calls.size() + 40. The first recorded call therefore gets id 41 and the second gets 42. A test can change the list or set the flag, but it has no say over when an answer leaves.

Two properties matter to a user here. A callback has to be stored under the id from the reply to its own Notify call, and one slow or failed call must not disturb another. With ids that always rise in the order of the calls, a client that pairs callbacks with replies by arrival order passes just as easily as a correct one. The tests should be able to tell those two clients apart.

Take two notices with callbacks, first and second. Under the present fake, the replies carry 41 and then 42, in the same order as the shows. Under the new one, a test can keep both requests, answer the second with id 5 and only then the first with id 9. A click on 9 must run first, and a click on 5 must run second. A client that matches by order fails this at once.

QtDBus already provides what the fake needs. QDBusContext, which the fake inherits, offers setDelayedReply() and message(), so a slot can keep the request and return without its value being sent. The test later builds the reply from the kept request with createReply() or createErrorReply() and sends it on the server's connection. The traffic stays real D-Bus, with the reply tied to its request by the library.

A timer inside the fake would be the obvious alternative, but I do not want it. A delay of some milliseconds makes a slow answer likely, not certain, and it gives no firm point at which to assert that the call is still open. With kept requests, the test waits until the request has arrived, checks the state, and then answers. Nothing depends on how fast the machine is.

I also do not want a second and third boolean beside refuse. Refusing and holding exclude each other, and both now apply to two methods, so an enumeration with three values, AtOnce, Refuse and Hold, describes the choice better. Each method gets its own setting, and AtOnce is the default, so a test that sets nothing gets the same immediate answers as before. The one use of the old flag, in the error reply test, moves to the Refuse value for Notify.

What the fake records needs some care. A refused Notify stays out of calls today, and that has to remain so, because the error test stands for a notice that was never shown. A held Notify is different: the server has accepted the request and only its answer is missing, so it belongs in calls. That also keeps the numbering simple, since a notice answered at once after one held call is the second recorded call and gets 42.

The capabilities query deserves two cases of its own. While it is held, the client cannot know whether the body will be read as markup, so no Notify should have reached the fake and one call should be in flight. If the answer then includes body-markup, the body قضية <5> must arrive as قضية &lt;5&gt;. The present fake answers this query immediately, so the waiting state is never observed.

The other capabilities case is a refusal. The client should probably send Notify anyway, because a server that cannot list its features may still show a notice, and that assumption is the one I would check against the client first. I keep the body free of markup characters and pass no callback. The test then pins down only that the title and the text arrive and that no call stays open, without fixing what the client should assume about markup or actions.

For a slow Notify, the test should look at the state before the answer: callsInFlight() is 1 and pendingActions() is 0, since there is no id to store the callback under. I answer with 7 instead of 41, so that the callback can only be found through the id in the reply. After the click and a close, the callback has run once and nothing is pending. Whether the click or the close drops the stored callback is left open, because the final check holds either way.

Overtaking and late errors cover independence. In the first case, one notice stays unanswered while a second is shown, answered with 42 and clicked; the count of calls in flight must still be 1, and the first callback must work once its id 41 arrives. In the second, two requests are held, the first is refused and the second gets 42. A click on 41 followed by one on 42 must run only second.

The waits have to rest on something observable. Replies and signals reach the client through the event loop, so each test waits on the recorded or kept requests, on a backend counter or on the callback's effect before it asserts. In the late error test, both clicks come from the same sender, and the bus keeps their order, so once second has run, the click on 41 has been handled as well. Each test also answers the requests it holds, which leaves no open call behind for the teardown.

The header of FreedesktopNotifications supports these expectations: it describes the calls as asynchronous and the click action as kept until the server reports a click or a close, and it offers both counters publicly. Nothing in the client needs to change for this. The fixture gains small helpers for answering, refusing and clicking, so that the cases read as a sequence of events, and the comments that describe the fake as always answering immediately have to be brought up to date.

@@ -3,13 +3,15 @@
  * themselves. PrivateBus runs a dbus-daemon from a config in a temporary directory; the fixture
  * puts a fake server on one connection and the client on another, then installs the client as the
  * process-wide alerts backend. A show() with a callback ends in a Notify call that the fake
- * records and answers with an id, and clicks and closes travel back as hand-built signals. Calls
- * are asynchronous, so tests wait on recorded calls or backend counters before they assert.
+ * records and answers with an id, and clicks and closes travel back as hand-built signals. The
+ * fake can also refuse a call or hold it until the test answers, in any order. Calls are
+ * asynchronous, so tests wait on recorded or held calls or on backend counters before they assert.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -86,7 +88,7 @@
 
 // Plays the notification daemon. The slots are exported under the interface in the class info, so
 // their names and argument types form the D-Bus signature and must not drift. QDBusContext lets
-// Notify answer with an error.
+// them answer with an error, or keep the request and leave the answer to the test.
 class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -100,30 +102,55 @@
   };
 
   QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
-  bool refuse = false;
+  // With the result at once, with an error at once, or only when the test answers the held request.
+  enum class Answer { AtOnce, Refuse, Hold };
+  Answer capabilitiesAnswer = Answer::AtOnce;
+  Answer notifyAnswer = Answer::AtOnce;
+  // Held Notify calls are recorded here too; refused ones are not.
   QList<Call> calls;
+  // Requests that still wait for their answer, in the order of arrival. A test takes one out when
+  // it answers it.
+  QList<QDBusMessage> heldCapabilities;
+  QList<QDBusMessage> heldNotifies;
 
  public slots:
-  QStringList GetCapabilities() { return capabilities; }
+  QStringList GetCapabilities() {
+    if (withholdsResult(capabilitiesAnswer, heldCapabilities)) return {};
+    return capabilities;
+  }
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int timeout) {
-    if (refuse) {
-      // The error takes the place of the return value, so the 0 below is not sent, and the refused
-      // call stays out of calls.
-      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
-      return 0;
-    }
     // Follows the field order of Call, not the parameter order: replaces is second in the call but
     // fifth here.
-    calls.append({app, icon, summary, body, replaces, actions, timeout});
+    if (notifyAnswer != Answer::Refuse) calls.append({app, icon, summary, body, replaces, actions, timeout});
+    // The 0 is not sent: an error or the test's own answer takes its place.
+    if (withholdsResult(notifyAnswer, heldNotifies)) return 0;
     // The first recorded call gives size 1 and id 41, the second 42. The signal tests depend on
-    // these numbers.
+    // these numbers. A held call counts as well, but its id is the one the test answers with.
     return static_cast<uint>(calls.size() + 40);
   }
 
  signals:
   void ActionInvoked(uint id, const QString& actionKey);
   void NotificationClosed(uint id, uint reason);
+
+ private:
+  // Refuses or holds the call being served. True means that QtDBus will not send the slot's return
+  // value.
+  bool withholdsResult(Answer answer, QList<QDBusMessage>& held) {
+    switch (answer) {
+      case Answer::AtOnce:
+        return false;
+      case Answer::Refuse:
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
+        return true;
+      case Answer::Hold:
+        setDelayedReply(true);
+        held << message();
+        return true;
+    }
+    return false;
+  }
 };
 
 class DesktopAlertsBusTest : public ::testing::Test {
@@ -151,6 +178,17 @@
                                                      FreedesktopNotifications::kInterface, QString::fromLatin1(name));
     signal.setArguments(arguments);
     serverConnection.send(signal);
+  }
+  void click(uint id) { sendSignal("ActionInvoked", {id, QStringLiteral("default")}); }
+
+  using Answer = FakeNotificationServer::Answer;
+  // Both answer a request that the fake has held; the reply goes to the call it was made from.
+  void answer(const QDBusMessage& request, const QVariant& result) {
+    serverConnection.send(request.createReply(result));
+  }
+  void refuse(const QDBusMessage& request) {
+    serverConnection.send(
+        request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off")));
   }
 
   // Declared first and so destroyed last, after the backend and both connection handles.
@@ -190,6 +228,29 @@
   EXPECT_EQ(server.calls[0].title, QStringLiteral("<b>عنوان</b>"));
 }
 
+TEST_F(DesktopAlertsBusTest, TheNoticeWaitsForTheCapabilitiesAnswer) {
+  server.capabilitiesAnswer = Answer::Hold;
+  DesktopAlerts().show(QStringLiteral("جلسة الغد"), QStringLiteral("قضية <5>"));
+  waitUntil([&] { return server.heldCapabilities.size() == 1; });
+  // Until the answer is there, nobody can tell whether the body needs escaping.
+  EXPECT_TRUE(server.calls.isEmpty());
+  EXPECT_EQ(backend->callsInFlight(), 1);
+
+  answer(server.heldCapabilities.takeFirst(), QStringList{QStringLiteral("body"), QStringLiteral("body-markup")});
+  waitUntil([&] { return server.calls.size() == 1; });
+  EXPECT_EQ(server.calls[0].body, QStringLiteral("قضية &lt;5&gt;"));
+  waitUntil([&] { return backend->callsInFlight() == 0; });
+}
+
+TEST_F(DesktopAlertsBusTest, RefusedCapabilitiesStillLetTheNoticeThrough) {
+  server.capabilitiesAnswer = Answer::Refuse;
+  DesktopAlerts().show(QStringLiteral("جلسة الغد"), QStringLiteral("قضية أخرى"));
+  waitUntil([&] { return server.calls.size() == 1; });
+  EXPECT_EQ(server.calls[0].title, QStringLiteral("جلسة الغد"));
+  EXPECT_EQ(server.calls[0].body, QStringLiteral("قضية أخرى"));
+  waitUntil([&] { return backend->callsInFlight() == 0; });
+}
+
 TEST_F(DesktopAlertsBusTest, OnlyTheClickedNoticeActsAndClosedNoticesAreForgotten) {
   QStringList ran;
   DesktopAlerts().show(QStringLiteral("أول"), std::nullopt, [&] { ran << QStringLiteral("first"); });
@@ -214,6 +275,71 @@
   sendSignal("NotificationClosed", {uint(42), uint(2)});
   waitUntil([&] { return backend->pendingActions() == 0; });
   EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(DesktopAlertsBusTest, ASlowAnswerKeepsTheCallOpenAndItsIdFindsTheAction) {
+  server.notifyAnswer = Answer::Hold;
+  int clicks = 0;
+  DesktopAlerts().show(QStringLiteral("أول"), std::nullopt, [&] { ++clicks; });
+  waitUntil([&] { return server.heldNotifies.size() == 1; });
+  // No id yet, so there is nothing to keep the callback under.
+  EXPECT_EQ(backend->callsInFlight(), 1);
+  EXPECT_EQ(backend->pendingActions(), 0);
+
+  // 7 is not an id the fake would give by itself: only the reply can have told the client.
+  answer(server.heldNotifies.takeFirst(), uint(7));
+  waitUntil([&] { return backend->pendingActions() == 1 && backend->callsInFlight() == 0; });
+  click(7);
+  waitUntil([&] { return clicks > 0; });
+  sendSignal("NotificationClosed", {uint(7), uint(2)});
+  waitUntil([&] { return backend->pendingActions() == 0; });
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopAlertsBusTest, AnswersInReverseOrderKeepEachActionWithItsNotice) {
+  server.notifyAnswer = Answer::Hold;
+  QStringList ran;
+  DesktopAlerts().show(QStringLiteral("أول"), std::nullopt, [&] { ran << QStringLiteral("first"); });
+  DesktopAlerts().show(QStringLiteral("ثان"), std::nullopt, [&] { ran << QStringLiteral("second"); });
+  waitUntil([&] { return server.heldNotifies.size() == 2; });
+  ASSERT_EQ(server.calls[0].title, QStringLiteral("أول"));
+  EXPECT_EQ(backend->callsInFlight(), 2);
+
+  // The second notice is answered first and gets the lower id.
+  answer(server.heldNotifies.takeLast(), uint(5));
+  waitUntil([&] { return backend->pendingActions() == 1 && backend->callsInFlight() == 1; });
+  answer(server.heldNotifies.takeFirst(), uint(9));
+  waitUntil([&] { return backend->pendingActions() == 2; });
+
+  click(9);
+  waitUntil([&] { return ran.size() == 1; });
+  EXPECT_EQ(ran, QStringList{QStringLiteral("first")});
+  click(5);
+  waitUntil([&] { return ran.size() == 2; });
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(DesktopAlertsBusTest, AnUnansweredNoticeDoesNotHoldUpTheNext) {
+  server.notifyAnswer = Answer::Hold;
+  QStringList ran;
+  DesktopAlerts().show(QStringLiteral("أول"), std::nullopt, [&] { ran << QStringLiteral("first"); });
+  waitUntil([&] { return server.heldNotifies.size() == 1; });
+
+  server.notifyAnswer = Answer::AtOnce;
+  DesktopAlerts().show(QStringLiteral("ثان"), std::nullopt, [&] { ran << QStringLiteral("second"); });
+  waitUntil([&] { return backend->pendingActions() == 1; });
+  // The held call was recorded as well, so the second notice has id 42.
+  click(42);
+  waitUntil([&] { return !ran.isEmpty(); });
+  EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+  EXPECT_EQ(backend->callsInFlight(), 1);
+
+  // Being overtaken costs the first notice nothing.
+  answer(server.heldNotifies.takeFirst(), uint(41));
+  waitUntil([&] { return backend->callsInFlight() == 0; });
+  click(41);
+  waitUntil([&] { return ran.size() == 2; });
+  EXPECT_EQ(ran.last(), QStringLiteral("first"));
 }
 
 TEST_F(DesktopAlertsBusTest, AnotherSenderCannotClickANotice) {
@@ -233,7 +359,7 @@
 }
 
 TEST_F(DesktopAlertsBusTest, AnErrorReplyShowsNothingAndKeepsNothing) {
-  server.refuse = true;
+  server.notifyAnswer = Answer::Refuse;
   DesktopAlerts().show(QStringLiteral("أول"), std::nullopt, [] {});
   // show() returns while its call is still open. The counter falling to 0 marks the error's
   // arrival, and the callback must be gone by then.
@@ -241,6 +367,26 @@
   waitUntil([&] { return backend->callsInFlight() == 0; });
   EXPECT_TRUE(server.calls.isEmpty());
   EXPECT_EQ(backend->pendingActions(), 0);
+}
+
+TEST_F(DesktopAlertsBusTest, ALateErrorDropsOnlyItsOwnNotice) {
+  server.notifyAnswer = Answer::Hold;
+  QStringList ran;
+  DesktopAlerts().show(QStringLiteral("أول"), std::nullopt, [&] { ran << QStringLiteral("first"); });
+  DesktopAlerts().show(QStringLiteral("ثان"), std::nullopt, [&] { ran << QStringLiteral("second"); });
+  waitUntil([&] { return server.heldNotifies.size() == 2; });
+
+  refuse(server.heldNotifies.takeFirst());
+  waitUntil([&] { return backend->callsInFlight() == 1; });
+  EXPECT_EQ(backend->pendingActions(), 0);
+  answer(server.heldNotifies.takeFirst(), uint(42));
+  waitUntil([&] { return backend->pendingActions() == 1; });
+
+  // The clicks arrive in this order, so the one on 41 has been handled once second has run.
+  click(41);
+  click(42);
+  waitUntil([&] { return !ran.isEmpty(); });
+  EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
 }
 
 TEST(DesktopAlertsWithoutServer, NotReadyAndShowingDoesNothing) {
